The PacedYield tests leave some promises about held repaints unchecked. The click and key test says in a comment that a repaint is held at every yield, but nothing there would fail if it were painted at once.

Please cover a run that repaints two windows, a held repaint that comes due while the run is still yielding, a window destroyed while its repaint is held, and pacing after a modal dialog has closed. The modal test should also show that the dialog's own content repaints. A regression here would mean stale or needlessly repainted windows during a run.

The comment on `cancel.update()` in the click and key test claims that a repaint is pending, and held, at every yield. The assertions in that loop look only at `clicks`. The first half of the test's promise is therefore checked and the second half is merely stated.

Take turn 3 with a `PacedYield` that paints everything immediately. The mouse events still bring `clicks` to 5 and the Space key still brings it to 6, so both assertions hold. The same numbers come out when the repaints really are held, which means the test cannot tell the two cases apart.

The obvious fix is to count the paints of the button itself, but I don't trust that number. As far as I know, Qt's button code repaints directly when it is pressed or clicked, and such a repaint may not go through the posted update request that pacing works on. A limit on the button's paints could then fail for reasons that have nothing to do with the frame.

I use a separate `Counter` window beside the button instead. It is shown and painted first, its count is reset, and it is updated before both yields of each turn. That makes ten requests over the five turns. With a frame of 100000 ms I allow two paints, on the same reasoning as the 16 ms test: one may come right at the start, and one is room to spare. Painting at every yield would give ten and fail clearly.

The next gap is several windows in one run. The header of `PacedYield` has a single `sinceFrame_` clock, but `held_` is a list of widgets, so one window's repaint could plausibly push another's aside. The promise is that a window repaints at most once per frame and that held repaints are made when the frame is due. Both parts should hold for two windows updated side by side.

For that I run 2000 turns that update two `Counter` windows before every yield. If the run takes 80 ms, each window may paint at most 80 / 16 + 2 = 7 times. Afterwards both must show 2000. The count alone would accept a second window that is never painted again, so the final value matters just as much as the limit.

Some of the other cases need a repaint that is certainly held at a known moment. Guessing a number of yields is fragile, because a frame may come due on a slow machine just when the test assumes it hasn't. A small helper, `yieldUntilHeld`, raises the value, asks for a repaint and yields, and it stops as soon as `shown` differs from `value` after the yield. If the first yield paints 1 and the second leaves `shown` at 1 while `value` is 2, the helper returns true with that repaint outstanding. It gives up after 1000 yields, so pacing that never holds anything becomes a failed check and not a hang.

The first use is a held repaint that nobody requests again. After the helper returns, the loop only yields and never calls `update()`. The repaint must still arrive inside the run once the frame is due. I deliberately avoid `waitFor` there, because it runs the event loop outside the yields and could deliver the repaint that way. A limit of ten seconds ends the loop if the repaint never comes.

The second use is a window that is destroyed while its repaint is held. `held_` stores `QPointer`s, so this case is evidently expected, and closing a result window in the middle of a run is an ordinary thing to do. I hold the surviving window first and the doomed one second, then destroy the doomed one immediately, so its repaint is outstanding at that moment. The survivor must still reach its last value after another yield.

These two cases use a frame of 100 ms. That is long enough for the helper to catch a held repaint within a few yields even on a loaded machine, and far shorter than the five seconds `waitFor` allows by default. A frame of 100000 ms would not do, since a held repaint is promised only when its frame is due. The comment at the top names the frame lengths in use, so it has to mention 100 as well.

The modal test has a related blind spot. It updates only the window behind the dialog, although the dialog is what the user is looking at. I put a `Counter` inside the box, give both a size so that there is something to paint, and set its value together with the outer window's. After the yield both must show `i`. With such a long frame, a repaint held at that yield would most likely miss the wait and fail the test.

The opposite direction matters too. An exemption for modal dialogs that stayed on after the dialog closed would bring back the cost of painting at every yield, and the modal test would not notice, because it only asks for repaints to arrive. A separate test opens a dialog, gets one repaint through a yield, lets the dialog go out of scope and waits until `QApplication::activeModalWidget()` is null. Then `yieldUntilHeld` has to succeed again.

I keep that as its own test instead of appending it to the modal one. The modal test says that nothing is held, and ending it with a repaint that must be held would muddle its name and its failure message. The dialog lives in an inner scope, so its destructor closes it before the second half begins.

All of these expectations rest on what the class promises in its header and on the limits already used here, not on how the filter or the timer does its work. I leave one thing out on purpose: what happens to a repaint that is already held when a modal dialog opens. The header makes no clear statement about it, so a test would be fixing a guess. The only new include is `<memory>`, for the window that is destroyed early.

@@ -2,7 +2,7 @@
  * Runs busy loops that call PacedYield::processEvents() and checks which events get through:
  * repaints are held to the frame rate, while queued calls, clicks and keys arrive at each yield.
  * The constructor argument is the frame length in milliseconds, and each test picks it for its
- * purpose: 1 or 16 lets frames come due during the run, 100000 outlasts the test. Outside a yield,
+ * purpose: 1, 16 or 100 lets frames come due in the test, 100000 outlasts it. Outside a yield,
  * or with a modal dialog open, repaints must arrive in spite of such a long frame. Tests first
  * wait until their window has been painted or is visible where its start-up events would blur the
  * result.
@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ps::PacedYield;
 using ps::test::waitFor;
@@ -43,6 +44,18 @@
     }
 };
 
+// Asks for a repaint before each yield until one is held back, and leaves `w` waiting for it.
+// Says whether that happened; the limit turns a missing pacing into a failed check.
+[[nodiscard]] bool yieldUntilHeld(PacedYield& yield, Counter& w) {
+    for (int i = 0; i < 1000; ++i) {
+        ++w.value;
+        w.update();
+        yield.processEvents();
+        if (w.shown != w.value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PacedYield, RepaintsAtMostOncePerFrameAndPaintsTheLastStateLater) {
@@ -69,6 +82,63 @@
     EXPECT_TRUE(waitFor([&] { return w.shown == 2000; })) << "shown " << w.shown;
 }
 
+TEST(PacedYield, TwoWindowsAreBothHeldToTheFrameAndBothCatchUp) {
+    PacedYield yield(16);
+    Counter first;
+    Counter second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return first.paints > 0 && second.paints > 0; }));
+    first.paints = 0;
+    second.paints = 0;
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= 2000; ++i) {
+        first.value = i;
+        second.value = i;
+        first.update();
+        second.update();
+        yield.processEvents();
+    }
+    const qint64 ms = clock.elapsed();
+    // The limit is that of a single window, and it holds for each of them.
+    EXPECT_LE(first.paints, ms / 16 + 2) << ms << " ms";
+    EXPECT_LE(second.paints, ms / 16 + 2) << ms << " ms";
+    // Neither window may lose its last repaint to the other.
+    EXPECT_TRUE(waitFor([&] { return first.shown == 2000; })) << "shown " << first.shown;
+    EXPECT_TRUE(waitFor([&] { return second.shown == 2000; })) << "shown " << second.shown;
+}
+
+TEST(PacedYield, AHeldRepaintIsMadeDuringTheRunWithoutANewRequest) {
+    PacedYield yield(100);
+    Counter w;
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.paints > 0; }));
+    ASSERT_TRUE(yieldUntilHeld(yield, w));
+    // No update() and no waitFor from here on: the yields alone have to deliver the repaint.
+    QElapsedTimer clock;
+    clock.start();
+    while (w.shown != w.value && clock.elapsed() < 10000) yield.processEvents();
+    EXPECT_EQ(w.shown, w.value) << "after " << clock.elapsed() << " ms";
+}
+
+TEST(PacedYield, AWindowDestroyedWithAHeldRepaintLeavesTheOthersWorking) {
+    PacedYield yield(100);
+    Counter stays;
+    auto gone = std::make_unique<Counter>();
+    stays.show();
+    gone->show();
+    ASSERT_TRUE(waitFor([&] { return stays.paints > 0 && gone->paints > 0; }));
+    ASSERT_TRUE(yieldUntilHeld(yield, stays));
+    // This one comes last, so that its repaint is surely still held when the window goes.
+    ASSERT_TRUE(yieldUntilHeld(yield, *gone));
+    gone.reset();
+    yield.processEvents();
+    EXPECT_TRUE(waitFor([&] { return stays.shown == stays.value; }))
+        << "shown " << stays.shown << ", set " << stays.value;
+}
+
 TEST(PacedYield, EventsOtherThanRepaintsAreProcessedAtEveryYield) {
     PacedYield yield(1000);
     Counter w;
@@ -104,6 +174,11 @@
     w.show();
     ASSERT_TRUE(waitFor([&] { return w.paints > 0; }));
     QDialog box;
+    box.resize(100, 100);
+    // The content of the dialog has to repaint as well as the window behind it.
+    Counter inside;
+    inside.setParent(&box);
+    inside.resize(50, 50);
     box.setModal(true);
     box.show();
     // Yields start only once Qt reports the dialog as the active modal widget, since that is the
@@ -112,9 +187,31 @@
     for (int i = 1; i <= 3; ++i) {
         w.value = i;
         w.update();
+        inside.value = i;
+        inside.update();
         yield.processEvents();
         ASSERT_TRUE(waitFor([&] { return w.shown == i; })) << "shown " << w.shown << ", set " << i;
-    }
+        ASSERT_TRUE(waitFor([&] { return inside.shown == i; })) << "shown " << inside.shown << ", set " << i;
+    }
+}
+
+TEST(PacedYield, RepaintsAreHeldAgainOnceTheModalBoxIsClosed) {
+    PacedYield yield(100000);
+    Counter w;
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.paints > 0; }));
+    {
+        QDialog box;
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &box; }));
+        w.value = 1;
+        w.update();
+        yield.processEvents();
+        ASSERT_TRUE(waitFor([&] { return w.shown == 1; })) << "shown " << w.shown;
+    }
+    ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(yieldUntilHeld(yield, w));
 }
 
 TEST(PacedYield, ItemViewsStillLayOutTheirRows) {
@@ -156,6 +253,11 @@
 
 TEST(PacedYield, ClicksAndKeysAreHandledAtTheYieldWhileRepaintsAreHeld) {
     PacedYield yield(100000);
+    // Shows that repaints are held. The button can't, as it may repaint itself directly on a click.
+    Counter w;
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.paints > 0; }));
+    w.paints = 0;
     QPushButton cancel(QStringLiteral("Cancel"));
     cancel.resize(80, 30);
     cancel.show();
@@ -165,6 +267,7 @@
     const QPointF at(10, 10);
     for (int i = 1; i <= 5; ++i) {
         cancel.update();  // a repaint is pending, and held, at every yield
+        w.update();
         // postEvent takes ownership of the heap event and only queues it, so press and release are
         // both handled inside the next yield.
         QCoreApplication::postEvent(&cancel, new QMouseEvent(QEvent::MouseButtonPress, at, cancel.mapToGlobal(at),
@@ -177,9 +280,13 @@
         // Each turn adds one click by mouse and then one by Space: in turn 3 the count is 5 here
         // and 6 after the keys.
         ASSERT_EQ(clicks, 2 * i - 1);
+        w.update();
         QCoreApplication::postEvent(&cancel, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
         QCoreApplication::postEvent(&cancel, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
         yield.processEvents();
         ASSERT_EQ(clicks, 2 * i);
     }
-}
+    // Ten yields, each with a request before it. No frame comes due in the test, so only the room
+    // of 2 that the 16 ms run has as well is left.
+    EXPECT_LE(w.paints, 2);
+}
